The store benchmark can show a time for work that was not fully done. StoreRead accepts a run in which a single "Path" came back and the rest were missing. StoreMove looks for one subkey only and does not notice that the old group is still there. A store folder left by a killed run with the same process id is reused as if it were fresh. We want each benchmark store to start empty, or to fail if the leftover cannot be removed. StoreRead and StoreMove should be marked as errors when subkeys or their "Path" values are missing, and StoreMove also when the old group remains.

These rows are only worth having if the time next to them belongs to the work they name. StoreRead and StoreMove both check their outcome after the clock has stopped, but each check is so weak that a largely failed run still passes. The scratch folder adds a second way to get a wrong time, because it is assumed to be new and nothing makes sure of that.

I start with StoreRead. It adds up the lengths of the "Path" values and calls SkipWithError only when bytes is 0. The result of openKey is ignored inside the loop, and readString returns an empty string when no key is open or the value is missing. A subkey that cannot be opened therefore adds 0 to the total, and the loop carries on. If one subkey out of 1,000 is read and 999 are not, bytes is above 0 and the row shows a flattering time.

The total itself is a good thing to check, since it is already there and costs almost nothing in the timed part. What is missing is the number to compare it with. Each value is "/home/spieler/kampagnen/kampagne-" followed by the subkey's number, which is 33 characters plus one to three digits. For the numbers 0 to 999 that gives 33,000 plus 2,890, so a complete read totals 35,890 bytes.

Suppose the subkey for 999 cannot be opened. Its value has 36 characters, so bytes ends at 35,854. Under the present condition that is not 0 and the row is accepted. With the comparison against the expected total, 35,854 differs from 35,890 and the row is marked as an error. I keep "nothing read" for a total of 0, because that message still describes that case best, and give a shortfall its own text.

I considered checking each openKey result and comparing each text inside the loop instead. That would put extra work between the two clock readings and shift what the row measures, so I leave the loop as it is and do the comparison afterwards. The price is that a wrong text of the right length goes unnoticed in StoreRead. For a benchmark of reading I accept that, since the likely failure is a missing value, and a missing value always lowers the total.

StoreMove has a different gap. After the move it asks whether Kampagne9991999 exists under "Gruppe neu0" and is content if it does. That says nothing about the other 999 subkeys, about any "Path" value, or about whether "Gruppe0" has gone. A move that copied the group and left the old one in place would pass, and so would one that lost values on the way.

The old group matters most in combination with a used store. moveKey does nothing when the new name already exists, and it reports nothing in that case. Imagine a run killed after the move but before its folder was removed, and a later run that gets the same process id. The constructor builds the same folder name, create_directories is satisfied with the existing folder, and the store opens with "Gruppe neu0" already in it. The benchmark fills "Gruppe0", moveKey declines, and the present check finds Kampagne9991999 from the earlier run. The row then shows the time of a move that never took place.

Two things should each stop that. The constructor removes whatever lies at m_folder before it creates the folder, so the store begins empty. I use the throwing form of remove_all here on purpose: if the old content cannot be removed, measuring on top of it would be wrong, and the constructor already throws when the store is not available. An absent folder is no error for remove_all, so the normal case behaves as before. Process ids do repeat, especially in containers where numbering starts low, so this is not a far-fetched case. Choosing a random folder name would also avoid the reuse, but it would let leftovers pile up, whereas clearing the known name tidies them.

The second safeguard is in StoreMove itself. It first asks whether "Gruppe0" still exists and, if so, reports "the move did not happen". Otherwise it goes through all the numbers and requires each subkey under "Gruppe neu0" to open and to hold exactly the "Path" that was written. If one is missing or different, the row reports that the move lost subkeys or values. This takes 1,000 openings by path, but they come after reportAbsolute has its time, so the figure is not affected.

All of these checks need to know what writeSubkeys wrote. At present the name pattern is built inside the loop, and a comment there warns that StoreMove repeats its last result by hand. Adding more copies of the pattern would make that worse. I therefore give the subkey's name and its "Path" one small function each, used both for writing and for checking. The warning can then go, because a change to the pattern or to Subkeys reaches the checks by itself. The strings are the same as now: 7 still gives Kampagne717, and 999 still gives Kampagne9991999.

The things to pin down are easy to state. A normal run must still produce three rows without errors. Deleting one subkey between filling and reading should mark StoreRead. Creating "Gruppe neu0" before the move should give "the move did not happen", and deleting one moved subkey before the check should give the other message. A store file placed in the folder beforehand should have no influence at all. I would try these by hand with temporary changes, since a benchmark has no natural place for them.

@@ -22,6 +22,28 @@
 constexpr int Subkeys = 1000;
 constexpr const char* NodeKeys = "SOFTWARE\\Varnek\\Campaign\\Verzeichnis";
 
+// The name of a subkey. The number goes in twice with a 1 between: sub 7 gives Kampagne717, and
+// sub 999 gives Kampagne9991999.
+std::string subkeyName(int sub)
+{
+    return "Kampagne" + std::to_string(sub) + "1" + std::to_string(sub);
+}
+
+// The "Path" of a subkey. It is never empty, so a missing one lowers the total of the lengths.
+std::string subkeyPath(int sub)
+{
+    return "/home/spieler/kampagnen/kampagne-" + std::to_string(sub);
+}
+
+// The lengths of all "Path" values of a group together.
+size_t expectedBytes()
+{
+    size_t bytes = 0;
+    for (int sub = 0; sub < Subkeys; ++sub)
+        bytes += subkeyPath(sub).size();
+    return bytes;
+}
+
 // A fresh store file, removed with its folder at the end.
 class ScratchStore {
 public:
@@ -30,6 +52,10 @@
         // The process id keeps two runs at the same time apart. Within one run every ScratchStore
         // gets the same folder, so one must be gone before the next is made.
         m_folder = fs::temp_directory_path() / ("tavrolin-store-bench-" + std::to_string(getpid()));
+        // A run that was killed leaves its folder behind, and process ids come round again. Keys
+        // left in there would falsify the times, so the folder is removed first; when that fails,
+        // remove_all throws and nothing is measured.
+        fs::remove_all(m_folder);
         fs::create_directories(m_folder);
         m_store = std::make_unique<SqliteRegistryBackend>(m_folder / "registry.sqlite3");
         if (!m_store->isAvailable())
@@ -57,17 +83,26 @@
     RegistryTransaction transaction(store);
     for (int sub = 0; sub < Subkeys; ++sub) {
         SettingsAccessor registry(store);
-        // The number goes in twice with a 1 between: sub 7 gives Kampagne717, and sub 999 gives
-        // Kampagne9991999, the name StoreMove looks for. A change to this pattern or to Subkeys
-        // needs a change there too.
-        if (!registry.openKey(std::string(NodeKeys) + "\\" + key + "\\Kampagne" +
-                                  std::to_string(sub) + "1" + std::to_string(sub),
-                              true))
+        if (!registry.openKey(std::string(NodeKeys) + "\\" + key + "\\" + subkeyName(sub), true))
             throw std::runtime_error("cannot create a subkey");
-        registry.writeString("Path", "/home/spieler/kampagnen/kampagne-" + std::to_string(sub));
+        registry.writeString("Path", subkeyPath(sub));
     }
     if (!transaction.commit())
         throw std::runtime_error("cannot commit");
+}
+
+// Whether key holds every subkey with the "Path" that writeSubkeys gave it. It opens each subkey
+// by its path, so it belongs outside the timed part.
+bool groupIsComplete(SqliteRegistryBackend& store, const std::string& key)
+{
+    for (int sub = 0; sub < Subkeys; ++sub) {
+        SettingsAccessor registry(store);
+        if (!registry.openKey(std::string(NodeKeys) + "\\" + key + "\\" + subkeyName(sub), false))
+            return false;
+        if (registry.readString("Path") != subkeyPath(sub))
+            return false;
+    }
+    return true;
 }
 
 void StoreWrite(benchmark::State& state)
@@ -98,13 +133,16 @@
                                SettingsAccessor registry(store);
                                registry.openKey(std::string(NodeKeys) + "\\Gruppe0\\" + name,
                                                 false);
-                               // The lengths are summed to give the reads a result to check: a
-                               // total of 0 marks the row as an error.
+                               // The lengths are summed to give the reads a result to check. A
+                               // subkey that does not open adds 0, and a total other than
+                               // expectedBytes() marks the row as an error.
                                bytes += registry.readString("Path").size();
                            }
                        }));
         if (bytes == 0)
             state.SkipWithError("nothing read");
+        else if (bytes != expectedBytes())
+            state.SkipWithError("not every Path was read");
     }
 }
 
@@ -119,11 +157,14 @@
                            // Both names are relative to the parent key opened above.
                            registry.moveKey("Gruppe0", "Gruppe neu0");
                        }));
-        // Checked after the clock has stopped: the subkey written last must be found under the new
-        // name, which shows that the subkeys moved along.
+        // Checked after the clock has stopped: moveKey does not report a move it declines, but
+        // then the old name is still there. Once it is gone, all subkeys must be found under the
+        // new name with their values.
         SettingsAccessor check(scratch.store());
-        if (!check.keyExists(std::string(NodeKeys) + "\\Gruppe neu0\\Kampagne9991999"))
+        if (check.keyExists(std::string(NodeKeys) + "\\Gruppe0"))
             state.SkipWithError("the move did not happen");
+        else if (!groupIsComplete(scratch.store(), "Gruppe neu0"))
+            state.SkipWithError("the move lost subkeys or values");
     }
 }
 
